The worker thread tests check that rows written on another thread reach the window, but not what is queued behind those rows. `QtPosterList::Post` promises that an effect runs on the window's thread after the list operations made before it, and a site page promises to look busy until its last row has arrived. Neither promise is tested, so a wrong order could go unnoticed, and a page could look finished while rows are still missing. Please cover effects posted from a worker and from the window's thread, and the busy state during and after a worker's run.

The header comment of this test names list operations landing in order, a source not being started twice, and closing stopping the workers. What follows the rows is absent from it. `QtPosterList` also has `Post`, which queues an effect behind every list operation made so far and runs it on the window's thread, at once when it is called there. The window shows a page as busy until a run's outcome has reached its thread, after the last row. Both are ordering promises between a worker and the window's thread, so they belong in this test.

The end of the repeated run shows why the gap is easy to miss. After the second `RunSource(0)`, the case waits for `SourceRunning(0)` to become false and then polls `list.RowCount()` until it equals `2 * firstRun`. `RowCount` is a reader that first applies whatever is still queued. It therefore gives the right total even if the page already stopped looking busy while rows were waiting, and the present check cannot tell the two orders apart.

Suppose `firstRun` is 3, so the expected total is 6, and suppose a fault ends the busy state when 5 rows are in the view and one is still queued. Today `list.RowCount()` applies the queued row, returns 6, and the case passes. I want to wait until `SiteShownBusy(0)` is false and then read `list.view()->rowCount()`, which is the table's own count and applies nothing. With the same fault that gives 5 against 6, and the case fails. In the correct order it gives 6. The existing `RowCount` check stays after it, because it still states that this source appends.

For `Post` itself I want two small cases at the list level, because a failure there points straight at the queue and not at a source or a page. In the first, a worker writes 50 rows, with the loop index as the title in column 2, and then posts an effect that records the row count, the last title and the current thread. Straight after the join, the recorded count must still be its initial -1, since the event loop has not run. Once events are processed it must be 50, the last title must be "49", and the recorded thread must be the test's own thread.

The second case covers the other half of the contract. A worker queues one row, the view still shows 0 rows, and then the window's thread calls `Post`. The effect has to run before `Post` returns, but it must still find the worker's row. The recorded count is therefore compared with 1 directly and without any waiting. An implementation that ran the effect at once but skipped the queue would record 0 and fail.

The effects have to read through `list.view()`, because `Post` forbids calling the list's own operations or readers from inside an effect. That is also the better measurement, since a reader would drain the queue and hide the order. I do not let the worker append more rows after posting and then demand an exact count, because the documented promise concerns the operations made before the effect. In the worker case the recorded values are declared before the window, so they outlive it even if a check fails early and the effect is still queued. The effect writes them on the window's thread, the same thread that reads them, so they need no lock.

The case that closes the window already holds a worker at a known point: its request has arrived and the button has been pressed a second time. That makes it the right place to check that the page looks busy, because the run cannot have ended there. It also shows that the ignored second press does not clear the busy state. Checking for busy right after `RunSource` in the repeated run would add little to this.

Only tests change, so the program behaves as before. The new wait on the busy state uses the same 10000 ms limit as the wait above it, and the posted effect relies on the default limit of `QTRY_COMPARE`. The header comment should also mention what is posted behind the rows, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The window's worker threads: list operations made on other threads land on
-// the window's thread in order with the positions handed out, a running source
-// is not started twice, and closing the window stops and joins its workers.
+// the window's thread in order with the positions handed out, what is posted
+// behind them finds them done, a running source is not started twice, and
+// closing the window stops and joins its workers.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -116,6 +117,42 @@
     QCOMPARE(list.view()->item(0, 2)->text(), QStringLiteral("title"));
   }
 
+  // An effect posted by a worker waits for the window's event loop, runs on the
+  // window's thread and finds the rows written before it.
+  void workerEffectFollowsItsRows() {
+    constexpr int kRows = 50;
+    int rowsSeen = -1;  // these outlive the window and so the posted effect
+    QString lastTitle;
+    QThread* effectThread = nullptr;
+    auto window = MakeUnshownWindow(raziriz::testing::kClosedBase);
+    raziriz::app::QtPosterList& list = window->siteList(1);
+    std::jthread([&] {
+      for (int i = 0; i < kRows; ++i) list.SetCell(list.AppendRow(), 2, std::to_string(i));
+      list.Post([&] {
+        // Through the view: an effect must not call the list's own readers.
+        rowsSeen = list.view()->rowCount();
+        if (const QTableWidgetItem* last = list.view()->item(kRows - 1, 2)) lastTitle = last->text();
+        effectThread = QThread::currentThread();
+      });
+    }).join();
+    QCOMPARE(rowsSeen, -1);  // queued, not yet run
+    QTRY_COMPARE(rowsSeen, kRows);
+    QCOMPARE(lastTitle, QString::number(kRows - 1));
+    QVERIFY(effectThread == QThread::currentThread());
+  }
+
+  // Posted on the window's thread, an effect runs at once, yet behind the rows
+  // a worker has queued.
+  void windowEffectFollowsWorkerRows() {
+    int rowsSeen = -1;
+    auto window = MakeUnshownWindow(raziriz::testing::kClosedBase);
+    raziriz::app::QtPosterList& list = window->siteList(1);
+    std::jthread([&list] { list.SetCell(list.AppendRow(), 2, "title"); }).join();
+    QCOMPARE(list.view()->rowCount(), 0);  // queued, not yet applied
+    list.Post([&] { rowsSeen = list.view()->rowCount(); });
+    QCOMPARE(rowsSeen, 1);
+  }
+
   // A second press while the worker still waits is ignored; closing the window
   // aborts the transfer and joins the worker long before the page would answer.
   void closeStopsWorkers() {
@@ -127,6 +164,7 @@
     QVERIFY(window->SourceRunning(0));
     button->click();
     QCOMPARE(window->RunningWorkerCount(), 1);
+    QVERIFY(window->SiteShownBusy(0));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -153,6 +191,10 @@
     QCOMPARE(list.CellText(0, 1), std::string("qq"));
     window->RunSource(0);
     QTRY_VERIFY_WITH_TIMEOUT(!window->SourceRunning(0), 10000);
+    // The page looks busy until the last row is in the view; the view's own
+    // count is read because RowCount would apply rows that are still queued.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->SiteShownBusy(0), 10000);
+    QCOMPARE(list.view()->rowCount(), 2 * firstRun);
     QTRY_COMPARE(list.RowCount(), 2 * firstRun);  // this source appends
   }
 };
